When the system cannot create a thread, ControlServer::Start does not report it like its other failures. A std::system_error escapes, the socket file and descriptors stay behind, and a later Stop fails because it joins a thread that never started. Start should return B_NO_MORE_THREADS with a readable error in that case, leave no socket file, descriptor or running thread behind, and be callable again afterwards. Its cleanup on failure is also repeated by hand at each exit and should be tied to the socket itself. The existing status codes and error texts must stay as they are.

Start promises a status_t and an error text, and callers rely on that: the tests and the fuzz harness compare the result with B_OK and print the string. The final step breaks this promise. Once the socket is listening and the eventfd exists, Start assigns two std::thread objects, and the std::thread constructor throws std::system_error when the system refuses a new thread. Nothing in Start catches it, so a shortage that should be an ordinary failure leaves the function as an exception.

The state left behind is worse than the exception. By that point fListen, fPath and the device and inode numbers are already stored, so the object looks as if it were serving. If a caller catches the exception and tries again, Start sees a non-negative fListen and answers B_BUSY. The socket file also still exists, and its descriptor is still listening.

Stop cannot repair this either. It calls fServer.join() and then fWorker.join() without conditions, and join on a thread that is not joinable throws std::system_error as well. If the first launch fails, the first join throws. If only the second launch fails, the server thread is joined properly and the worker's join throws. The destructor probably reaches the same code, and an exception leaving a destructor ends the process.

A concrete case shows the difference. Take the path /tmp/ctl/control.sock, with both launches refused with EAGAIN. Under the present lines Start throws, control.sock remains, fListen holds an open descriptor, and Stop throws at fServer.join(). Under the new lines Start returns B_NO_MORE_THREADS, and the error reads "cannot start the threads: " followed by the system's text for EAGAIN. Neither the file nor the descriptors remain, and fListen is -1 again.

The simplest remedy would be a catch block that repeats the cleanup once more. I do not want that, because Start already has too many copies of it. The three refusals to replace an existing file each call close(fd), the general failure calls unlink only when bound is 0 and then close, and the eventfd failure calls both. These copies are correct today, but they have to agree with each other, and the missing one at the thread launch shows how easily such a scheme leaves a gap.

So I give the descriptor an owner for the time Start is at work. PendingSocket holds the socket and remembers the path only once its own Bind has succeeded. Its destructor unlinks that path if there is one and closes the descriptor, in the same order as the present code. Remembering the path only on success preserves an important distinction: when bind fails because another file occupies the name, that file is not ours to remove, and fFile is still empty.

The errno handling needs care, because Start reads errno after bind to recognise EADDRINUSE and again for the general message. Bind returns false directly after the failed system call, with nothing in between that could overwrite errno. In the failure branches the text is written to *error before the return, and the destructor runs only afterwards, so its unlink and close cannot change what the caller reads.

The examination of an existing file moves into check_replaceable, which returns a status and fills in the error. The order of the tests stays as it is: first whether the file is a socket, then whether it belongs to the effective user, and last whether anyone listens. The results also stay: B_NAME_IN_USE for the first and third refusals and B_NOT_ALLOWED for the second. For example, a regular file at the path still gives B_NAME_IN_USE and "exists and is not a socket" after the path, and the file is left untouched.

After the eventfd is created, ownership passes to the members. Release hands the descriptor to fListen and leaves PendingSocket holding -1, so its destructor does nothing from then on. This must happen before the threads start, since they use the members at once. It also means that a failed launch has to be undone by whatever cleans up the members, and that is Stop.

I therefore let Start call Stop from the catch block instead of writing a second teardown. Stop already sets fStopping under the lock, wakes both threads, clears the queues, compares the identity of the socket file before removing it, and closes both descriptors. The only thing it lacks is tolerance for a thread that does not exist, so each join now depends on joinable(). On a fully started server both conditions are true and Stop behaves as before.

I also swap the launch order, so that the worker starts before the server thread. With the present order, a refused worker would leave a server thread already accepting peers for a Start that is about to fail. With the worker first, that thread only waits for jobs, and no connection is accepted until the second launch succeeds. If that second launch fails, Stop joins the idle worker and the peers still in the backlog lose their connection when the listener closes. For a successful Start the order makes no difference to callers.

For the status I choose B_NO_MORE_THREADS, which the platform's SupportDefs.h already defines and which says more than B_ERROR. The catch covers std::system_error only, because that is how std::thread reports a refused launch. The exception's code carries the errno value, so errno_text can format it like the other failures. A second call after such a failure starts from a negative fListen, and fStopping is set back to false before the launches, so the flag left by Stop does no harm.

The comments have to follow. The one above Start says that the members are untouched until the socket listens, which is no longer the useful guarantee. What matters is that a failure other than B_BUSY leaves fListen negative and no descriptor or socket file of this call behind. The comment on Stop has to admit that Start may call it for a server that is only partly launched.

The tests that expect B_NAME_IN_USE and B_NOT_ALLOWED already guard the moved checks. A new test would best run in a forked child that is not root and lowers RLIMIT_NPROC, because the limit affects the whole user. It should check for B_NO_MORE_THREADS and a non-empty error, check that the socket file is gone, restore the limit, and then expect B_OK from a second Start on the same object. Making only the second launch fail needs a limit exactly one thread above the current count, which is fragile, so I would treat that case as optional.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ControlSocketPath.h"
@@ -42,6 +44,59 @@
     return refused;
 }
 
+// Whether the file that already has the path may be replaced: only a socket of ours that nobody
+// listens on any more, never anything else. Unless the answer is B_OK, *error says why not.
+status_t check_replaceable(const std::string& path, const sockaddr_un& address,
+                           std::string* error) {
+    struct stat existing;
+    if (lstat(path.c_str(), &existing) != 0 || !S_ISSOCK(existing.st_mode)) {
+        *error = path + " exists and is not a socket";
+        return B_NAME_IN_USE;
+    }
+    // Another user's socket is not ours to replace, whether or not anyone listens.
+    if (existing.st_uid != geteuid()) {
+        *error = path + " belongs to another user (uid " + std::to_string(existing.st_uid) + ")";
+        return B_NOT_ALLOWED;
+    }
+    if (!nobody_listens(address)) {
+        *error = "another host already serves " + path;
+        return B_NAME_IN_USE;
+    }
+    return B_OK;
+}
+
+// The socket and its file while Start is still preparing them. Unless Release is called, the
+// destructor removes both, so a failure needs no cleanup of its own.
+class PendingSocket {
+public:
+    explicit PendingSocket(int fd) : fSocket(fd) {}
+    ~PendingSocket() {
+        if (fSocket < 0)
+            return;
+        // Set only if Bind created the file; one that was in the way is left alone.
+        if (!fFile.empty())
+            unlink(fFile.c_str());
+        close(fSocket);
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    int Get() const { return fSocket; }
+    // On failure errno is the one that bind left.
+    bool Bind(const std::string& path, const sockaddr_un& address) {
+        if (bind(fSocket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+            return false;
+        fFile = path;
+        return true;
+    }
+    // Hands the descriptor, and the care of the file, to the caller.
+    int Release() { return std::exchange(fSocket, -1); }
+
+private:
+    int fSocket;
+    std::string fFile;
+};
+
 }  // namespace
 
 // One peer's progress, touched only by the server thread once that runs. The usual path is
@@ -78,8 +133,8 @@
     Stop();
 }
 
-// Nothing is stored in the members until the socket is listening, apart from fWake, so a failed
-// Start leaves fListen negative and may be tried again.
+// Except for B_BUSY, a failed Start leaves fListen negative and no descriptor or socket file of its
+// own behind, so it may be tried again.
 status_t ControlServer::Start(const std::string& socketPath, std::string* error) {
     std::string ignored;
     if (error == nullptr)
@@ -103,74 +158,61 @@
             return status;
     }
 
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
+    PendingSocket pending(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (pending.Get() < 0) {
         *error = errno_text("socket", errno);
         return B_ERROR;
     }
     // The socket file takes the socket's mode at bind, so set it first and no other
     // user can connect in the moment before the chmod below.
-    fchmod(fd, 0600);
-    int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    if (bound != 0 && errno == EADDRINUSE) {
-        // Replace a socket that nobody listens on any more, never anything else.
-        struct stat existing;
-        if (lstat(path.c_str(), &existing) != 0 || !S_ISSOCK(existing.st_mode)) {
-            *error = path + " exists and is not a socket";
-            close(fd);
-            return B_NAME_IN_USE;
-        }
-        // Another user's socket is not ours to replace, whether or not anyone listens.
-        if (existing.st_uid != geteuid()) {
-            *error =
-                path + " belongs to another user (uid " + std::to_string(existing.st_uid) + ")";
-            close(fd);
-            return B_NOT_ALLOWED;
-        }
-        if (!nobody_listens(address)) {
-            *error = "another host already serves " + path;
-            close(fd);
-            return B_NAME_IN_USE;
-        }
+    fchmod(pending.Get(), 0600);
+    bool bound = pending.Bind(path, address);
+    if (!bound && errno == EADDRINUSE) {
+        status_t status = check_replaceable(path, address, error);
+        if (status != B_OK)
+            return status;
         // The second bind can fail too, for example if another host takes the name in between; the
         // check below catches that through bound.
         unlink(path.c_str());
-        bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        bound = pending.Bind(path, address);
     }
     struct stat st;
     // lstat records the identity of the file just created, which Stop compares before removing it.
     // Listening comes last, so no peer can connect until the mode is set.
-    if (bound != 0 || chmod(path.c_str(), 0600) != 0 || lstat(path.c_str(), &st) != 0 ||
-        listen(fd, SOMAXCONN) != 0) {
+    if (!bound || chmod(path.c_str(), 0600) != 0 || lstat(path.c_str(), &st) != 0 ||
+        listen(pending.Get(), SOMAXCONN) != 0) {
         *error = errno_text("cannot serve at " + path, errno);
-        // Removes the file only if this call created it.
-        if (bound == 0)
-            unlink(path.c_str());
-        close(fd);
         return B_ERROR;
     }
     // Non-blocking, so that TakeResults cannot stall the poll loop when there is nothing to read.
     fWake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (fWake < 0) {
         *error = errno_text("eventfd", errno);
-        unlink(path.c_str());
-        close(fd);
         return B_ERROR;
     }
     // Every member the threads use has to be set before they are launched, since they may run at
-    // once.
-    fListen = fd;
+    // once. From here on Stop does the cleaning up.
+    fListen = pending.Release();
     fPath = path;
     fSocketDevice = st.st_dev;
     fSocketNode = st.st_ino;
     fStopping = false;
-    fServer = std::thread(&ControlServer::ServeConnections, this);
-    fWorker = std::thread(&ControlServer::RunHandler, this);
+    try {
+        // The worker goes first: it only waits for jobs, so no peer has been accepted if the
+        // second launch fails.
+        fWorker = std::thread(&ControlServer::RunHandler, this);
+        fServer = std::thread(&ControlServer::ServeConnections, this);
+    } catch (const std::system_error& failure) {
+        *error = errno_text("cannot start the threads", failure.code().value());
+        Stop();
+        return B_NO_MORE_THREADS;
+    }
     return B_OK;
 }
 
-// Does nothing unless the server is running. It waits for a handler call in progress to return, so
-// it must not be called from the handler itself, whose thread it joins.
+// Does nothing unless fListen is open. Start calls it too, to take down a server whose threads could
+// not both be launched. It waits for a handler call in progress to return, so it must not be called
+// from the handler itself, whose thread it joins.
 void ControlServer::Stop() {
     if (fListen < 0)
         return;
@@ -184,8 +226,11 @@
     // in poll.
     fJobReady.notify_all();
     Wake();
-    fServer.join();
-    fWorker.join();
+    // A thread that Start could not launch is not joinable, and joining it would throw.
+    if (fServer.joinable())
+        fServer.join();
+    if (fWorker.joinable())
+        fWorker.join();
     // Requests not yet handled and answers not yet sent are dropped; their connections were closed
     // when the server thread ended.
     fJobs.clear();
